TDisqueInfos::GetTypeDisque judges a drive by its file system type alone. A USB stick is therefore answered as DRIVE_FIXED, or as DRIVE_CDROM when it carries an ISO 9660 or UDF file system, and DRIVE_REMOVABLE is never returned. Callers that accept only fixed disks are misled.

A volume on a device that the kernel marks as removable should give DRIVE_REMOVABLE, including an encrypted or logical volume built on one. A volume in an optical drive should give DRIVE_CDROM whatever its local file system. Network and memory file systems, mounted disc images and volumes whose device cannot be traced should keep today's answer.

GetTypeDisque calls statfs on the root of the drive and switches on f_type. The listed network types give DRIVE_REMOTE, ISO 9660 and UDF give DRIVE_CDROM, tmpfs and ramfs give DRIVE_RAMDISK, and the default is DRIVE_FIXED. The comment above that default admits the consequence: a USB stick counts as fixed, and DRIVE_REMOVABLE is never answered.

The cause is that f_type describes the format of the data and not the hardware under it. A stick and an internal disk can both hold vfat or ext4, so no further case label can separate them. The optical cases have the same weakness in the other direction. An ISO 9660 image written straight to a stick is reported as DRIVE_CDROM, although no optical drive is involved.

This matters because callers act on the answer. The command-line code compares the result of GetTypeDisque with DRIVE_FIXED in two places, so today a stick passes there as an ordinary disk. After the change it no longer does, and a volume in an optical drive with an unlisted file system no longer does either. That is the purpose of the work, but what those branches then do with such a volume should still be checked.

The kernel already publishes the missing fact. For a file system on a block device, st_dev normally gives the device number, and /sys/dev/block holds one link per block device, named major:minor. The folder of a whole disk has a removable file containing 1 or 0. A USB hard disk normally has 0 there, so it stays DRIVE_FIXED, which suits a disk that is used like an internal one.

I consider testing whether the device hangs off a USB bus, and reject it. That would turn external hard disks into removable drives and would miss removable media on other buses. I also reject guessing from the mount point, such as anything under /media, because that is only a convention and an administrator can mount a stick anywhere. The kernel flag needs no guess and no extra library.

Partitions need care. A stick is usually mounted through its first partition, for example 8:17, and the removable file belongs to the disk and not to the partition. In sysfs the partition's folder lies inside the disk's folder and contains a file named partition. DossierDuDisque therefore resolves the link with std::filesystem::canonical and takes the parent folder when that file exists. Resolving first is essential, because the textual parent of /sys/dev/block/8:17 is just /sys/dev/block.

Encrypted and logical volumes are the second trap. Such a volume is a device of its own whose removable file says 0, even when everything under it sits on a stick. Its sysfs folder has a slaves folder that links to the devices it is built on, so TypePeripherique calls itself on each of them. The first removable or optical member decides, since a volume becomes unusable, or at least degraded, once one of its members is pulled out. The recursion ends because the kernel stacks such devices without cycles.

Optical drives have to be recognised before the removable flag is read, because they set that flag too. Their major number is 11, and the dev file of the disk's folder contains text such as 11:0. LireNombre reads a leading integer, so it stops at the colon and returns 11 from that file, and it returns 1 from a removable file. It returns -1 when the file is missing or unreadable, which matches neither test.

The file system type still has to come first for some answers. A share or a memory file system has no block device to ask about, so DRIVE_REMOTE and DRIVE_RAMDISK are returned before any sysfs access. I move the switch unchanged into TypeSystemeFichiers, so that GetTypeDisque only combines the two opinions. The device wins when it says DRIVE_CDROM or DRIVE_REMOVABLE, and in the other cases the file system's answer stands.

That last rule keeps mounted disc images right. An ISO file mounted through a loop device has a device that is neither optical nor flagged as removable, so TypePeripherique answers DRIVE_FIXED. Letting that win would turn today's DRIVE_CDROM into DRIVE_FIXED. Because only the two positive findings override the file system, the image still gives DRIVE_CDROM.

Take a stick with vfat, mounted on /mnt/usb from device 8:17. Its f_type is 0x4D44, which no case lists, so the present switch returns DRIVE_FIXED. With the new code, TypeSystemeFichiers also says DRIVE_FIXED, but 8:17 resolves to a partition, its disk's dev file starts with 8, and its removable file contains 1. GetTypeDisque then returns DRIVE_REMOVABLE. If the same stick carries an ISO 9660 image instead, f_type is 0x9660 and the answer goes from DRIVE_CDROM to DRIVE_REMOVABLE.

Some devices cannot be traced. Btrfs and overlay file systems report an anonymous device number with no entry under /sys/dev/block, and a restricted environment may have no sysfs at all. In both situations canonical fails, DossierDuDisque returns an empty path, and TypePeripherique gives DRIVE_UNKNOWN. That value never leaves GetTypeDisque, which falls back to the file system's answer as it stands today. A failing stat after a successful statfs falls back in the same way.

Errors must not turn into exceptions here, since GetTypeDisque reports trouble only through its return value. I therefore use the std::error_code forms of canonical, exists, the directory_iterator constructor and its increment. When the slaves folder is absent, the iterator equals the end iterator and the loop does not run. An ifstream that fails to open simply leaves LireNombre at -1.

The existing checks keep their meaning: /dev/shm/x must give DRIVE_RAMDISK, /nulle/part must give DRIVE_NO_ROOT_DIR, and the root must give something other than DRIVE_NO_ROOT_DIR. They pin the early returns and the statfs failure. The removable answer depends on real hardware, so an ordinary unit test cannot force it. It should be checked by hand with a partitioned stick, an encrypted stick, a stick holding an ISO image, and an image mounted from a fixed disk, which must still give DRIVE_CDROM.

@@ -1,6 +1,7 @@
 /*
  * Finds the mount point that holds a path, then judges the disk by reading the first entry of that
- * folder or by asking for its file system type. PartieLecteur does the climbing: the constructor
+ * folder, or by asking for its file system type and, unless that settles it, for what sysfs says of
+ * the device under it. PartieLecteur does the climbing: the constructor
  * runs it once and the object's methods pass the stored result on with AEstUnLecteur true, while
  * the static calls run it when that flag is false. System errors become an EDiskStatus, which
  * LeDisqueEstPret reduces to yes or no. The unit's initialisation must fill the message table
@@ -15,8 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 
 namespace orv {
 
@@ -28,6 +34,33 @@
 QString Parent(const QString& AChemin)
 {
     return ExcludeTrailingPathDelimiter(ExtractFilePath(AChemin));
+}
+
+namespace fs = std::filesystem;
+
+// One link per block device, named "major:minor", to the folder that describes the device.
+constexpr const char* DossierPeripheriques = "/sys/dev/block/";
+// The major number of the optical drives (/dev/sr0 and the next ones).
+constexpr int MajeurOptique = 11;
+
+// The integer that a sysfs file starts with, -1 when there is none to read. The "dev" file holds
+// "major:minor", so its major number is what comes back.
+int LireNombre(const fs::path& AFichier)
+{
+    std::ifstream flux(AFichier);
+    int valeur = -1;
+    return (flux >> valeur) ? valeur : -1;
+}
+
+// The sysfs folder of the whole disk behind a device; empty when the kernel does not list it.
+fs::path DossierDuDisque(const fs::path& APeripherique)
+{
+    std::error_code erreur;
+    // The link is resolved first: only the real folder of a partition lies inside its disk's.
+    const fs::path dossier = fs::canonical(APeripherique, erreur);
+    if (erreur)
+        return fs::path();
+    return fs::exists(dossier / "partition", erreur) ? dossier.parent_path() : dossier;
 }
 
 EDiskStatus StatutErreur(int ACode)
@@ -52,6 +85,55 @@
     // DS_UnKnown.
     default: return EDiskStatus::DS_UnKnown;
     }
+}
+
+// The drive type as far as the file system tells it.
+uint32_t TypeSystemeFichiers(uint64_t AType)
+{
+    switch (AType) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x5346414F: // AFS
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P
+        return DRIVE_REMOTE;
+    case 0x9660:     // ISO 9660
+    case 0x15013346: // UDF
+        return DRIVE_CDROM;
+    case 0x01021994: // tmpfs
+    case 0x858458F6: // ramfs
+        return DRIVE_RAMDISK;
+    // A type not listed above says nothing of the hardware and counts as fixed.
+    default: return DRIVE_FIXED;
+    }
+}
+
+// The drive type as far as the block device tells it: DRIVE_CDROM, DRIVE_REMOVABLE or DRIVE_FIXED,
+// and DRIVE_UNKNOWN for a device that the kernel does not list.
+uint32_t TypePeripherique(const fs::path& APeripherique)
+{
+    const fs::path disque = DossierDuDisque(APeripherique);
+    if (disque.empty())
+        return DRIVE_UNKNOWN;
+    // An optical drive has the removable flag too, so it must be recognised first.
+    if (LireNombre(disque / "dev") == MajeurOptique)
+        return DRIVE_CDROM;
+    if (LireNombre(disque / "removable") == 1)
+        return DRIVE_REMOVABLE;
+    // An encrypted or logical volume never has the flag itself: the devices it is built on are
+    // asked, and one that can be taken out is enough. The kernel stacks them without cycles.
+    std::error_code erreur;
+    fs::directory_iterator membre(disque / "slaves", erreur);
+    const fs::directory_iterator fin;
+    while (!erreur && membre != fin) {
+        const uint32_t type = TypePeripherique(membre->path());
+        if (type == DRIVE_CDROM || type == DRIVE_REMOVABLE)
+            return type;
+        membre.increment(erreur);
+    }
+    return DRIVE_FIXED;
 }
 } // namespace
 
@@ -153,25 +235,19 @@
     {};
     if (racine.isEmpty() || ::statfs(CheminSysteme(racine).constData(), &etat) != 0)
         return DRIVE_NO_ROOT_DIR;
-    switch (uint64_t(etat.f_type)) {
-    case 0x6969:     // NFS
-    case 0x517B:     // SMB
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x5346414F: // AFS
-    case 0x00C36400: // Ceph
-    case 0x01021997: // 9P
-        return DRIVE_REMOTE;
-    case 0x9660:     // ISO 9660
-    case 0x15013346: // UDF
-        return DRIVE_CDROM;
-    case 0x01021994: // tmpfs
-    case 0x858458F6: // ramfs
-        return DRIVE_RAMDISK;
-    // A type not listed above counts as fixed, even on a USB stick, so DRIVE_REMOVABLE is never
-    // answered here.
-    default: return DRIVE_FIXED;
-    }
+    const uint32_t systeme = TypeSystemeFichiers(uint64_t(etat.f_type));
+    // A network share or a memory disk has no block device to ask about.
+    if (systeme == DRIVE_REMOTE || systeme == DRIVE_RAMDISK)
+        return systeme;
+    struct stat dossier
+    {};
+    if (::stat(CheminSysteme(racine).constData(), &dossier) != 0)
+        return systeme;
+    const uint32_t support = TypePeripherique(DossierPeripheriques + std::to_string(major(dossier.st_dev)) + ":" +
+                                              std::to_string(minor(dossier.st_dev)));
+    // Any other answer of the device leaves the file system's: a disc image mounted from a fixed
+    // disk stays DRIVE_CDROM, and a device that cannot be traced changes nothing.
+    return support == DRIVE_CDROM || support == DRIVE_REMOVABLE ? support : systeme;
 }
 
 uint32_t TDisqueInfos::GetTypeDisque() const
